Painting the help pictures repeats work that cannot affect the result. The frame picture draws tiles that the title plate then hides completely. The "How to play" page works out the same text colours for each row. The keys page measures each key name twice, recomputes identical lettering colours for each named cap, and rechecks the arrow direction for each pixel of an arrow. Please remove this waste so that the art tool spends less time on these pages. The finished pictures must stay the same, pixel for pixel.

The largest piece of waste is in the frame picture. The loop paints a grid of 8 by 5 tiles, and each tile gets a BEVEL of 38 by 38, a VGRADIENT of 32 by 32 and two DISC calls. After the loop, the title plate is drawn with its own BEVEL at 81, 81, which is 158 wide and 38 high. That plate lies over columns 2 to 5 of the middle row, so four of the forty tiles are painted only to be overwritten.

The tile at TX 2, TY 2 shows this with numbers. Its X and Y are both 80, so its bevel spans 81 to 118 in both directions. The tile at TX 5 starts at X 200 and ends at x 238. The plate spans x 81 to 238 and y 81 to 118, so it contains both of these tiles and the two between them. At present each of the four costs 1444 bevel pixels and 1024 gradient pixels, plus the discs. With a test at the top of the loop body they cost nothing.

Skipping them is safe only if no pixel of a hidden tile shows through the plate. BEVEL is described as a raised box with lit and shaded edges and a shaded face, so I take it to cover its whole rectangle. Even if it left its extreme corners unpainted, the outer corners of the plate coincide with the outer corners of the first and last hidden tiles, so the same backdrop would show there. The columns between tiles, such as x 119 and 120, lie under the plate in both cases. The comment saying that the plate goes over tiles already drawn becomes false, so I have to reword it.

A more ambitious approach would be to paint one tile and copy it to the other positions. I reject that because DITHER shades a ramp according to the position (X, Y), and the gradient inside a tile probably uses it with picture coordinates. A copy would match only if the dither pattern repeats over the 40-pixel pitch. It probably does, but I do not want the picture to depend on that. Leaving out the hidden tiles needs no such assumption, and the other 36 are painted by the same calls with the same arguments as before.

On the first text page, BODY() is evaluated as an argument inside the loop, so the eleven row colours are worked out six times from constants. None of its inputs depends on I. I compute the rows once before the loop and pass the same TextRows to each SHADOWED call.

The keys page has a similar problem, spread over two functions. THE_KEYS calls TEXT_WIDTH for five names to find CapWidth, and KEY_CAP then calls it again for the same five names to centre them. That makes ten measurements where five are enough. KEY_CAP also rebuilds its RAMP_ROWS colours for each cap from fixed values. I keep each measured width in its Row entry, and KEY_CAP receives that width and the ready-made colours as parameters. It sits in the unnamed namespace, so changing its signature reaches no other file.

The names themselves are also converted from const char* to std::string twice, once for measuring and once for drawing. Holding Key as a std::string in Row removes the second conversion. The centring arithmetic must not change: a name measuring 21 in a cap of 31 still starts 5 pixels in, because the blank last pixel is still subtracted inside KEY_CAP. The cap width is still the longest measured name plus 10.

ARROW_CAP visits the 25 pixels of its triangle and makes four direction comparisons at each one, followed by a single PUT. The direction is fixed for the whole call, so it can be resolved once into a step away from the tip. Each triangle row is a straight run of 2R + 1 pixels, which one FILL can paint. That gives five FILL calls per arrow instead of 25 PUT calls and 100 comparisons, and the page draws six arrow caps.

The mirrored directions are where a mistake could slip in, so I check PointRight. At R 0 the present code has Along 6 and Across 8, so it paints X + 10, Y + 8. The new position is X + 8 + (0 - 2) * -1, which is also X + 10, at Y + 8. At R 4 the present code paints X + 6 for Y + 4 to Y + 12, and the new run starts at Y + 4 with a length of 9 at X + 6. PointDown works the same way with the axes exchanged, and PointLeft and PointUp run from 6 to 10 as they do now.

A useful test composes the frame, "How to play" and keys pictures and compares all their pixels with the output from before the change. The areas worth particular attention are the rectangle around the title plate, all four arrow directions, and the lettering inside the named caps. I would not assert a timing, because the saving per picture is modest and depends on the machine. The evidence for the improvement is the smaller number of drawing and measuring calls.

@@ -21,14 +21,16 @@
     BACKDROP(C, 0.05, 0.35, 71, 0);
     for (int TY = 0; TY < 5; ++TY)
         for (int TX = 0; TX < 8; ++TX) {
+            // The title plate below would hide these four tiles completely.
+            if (TY == 2 && TX >= 2 && TX <= 5) continue;
             int X = TX * 40, Y = TY * 40;
             BEVEL(C, X + 1, Y + 1, 38, 38, Panel, RampCount);
             VGRADIENT(C, X + 4, Y + 4, 32, 32, Sky, SkyCount, 0.12, 0.3);
             DISC(C, X + 20, Y + 20, 6, AccentB + 3);
             DISC(C, X + 20, Y + 20, 3, AccentB + 8);
         }
-    // The title plate goes over tiles already drawn. It covers columns 2 to 5 of the middle row, x
-    // 80 to 239 and y 80 to 119, with the same one-pixel margin as a single tile.
+    // The title plate fills the gap left among the tiles. It covers columns 2 to 5 of the middle
+    // row, x 80 to 239 and y 80 to 119, with the same one-pixel margin as a single tile.
     BEVEL(C, 81, 81, 158, 38, Panel, RampCount);
     VGRADIENT(C, 84, 84, 152, 32, Sky, SkyCount, 0.05, 0.2);
     // in capitals, which have no descenders to hang out of the plate
@@ -70,24 +72,27 @@
         {"clock.ani", 4, "The clock bonus sets the time back to 50"},
         {"bad_l.ani", 0, "A monster that touches you costs a life"},
     };
+    const TextRows Body = BODY();
     for (int I = 0; I < 6; ++I) {
         // Six rows of 22 pixels start at y 42, so the last begins at 152 and its slot ends at 174,
         // inside the panel.
         int Y = 42 + I * 22;
         BADGE(C, FRAME_OF(Data, Items[I].Sprite, Items[I].Frame), 17, Y + 2);
-        SHADOWED(C, Data, 42, Y + 5, Items[I].Line, BODY(), Outline);
+        SHADOWED(C, Data, 42, Y + 5, Items[I].Line, Body, Outline);
     }
 }
 
 constexpr int CapHeight = 17;
 
-// A key cap Width wide with its name in the middle, as on the keyboard.
-void KEY_CAP(Canvas C, const Sources& Data, int X, int Y, int Width, const std::string& Name) {
+// A key cap Width wide with its name in the middle, as on the keyboard. NameWidth is what
+// TEXT_WIDTH gives for Name; the caller has measured it already to choose Width.
+void KEY_CAP(Canvas C, const Sources& Data, int X, int Y, int Width, const std::string& Name,
+             int NameWidth, const TextRows& NameRows) {
     BEVEL(C, X, Y, Width, CapHeight, AccentC, RampCount);
     // The measured width includes the blank pixel after the last glyph, which is taken off before
     // centring. A name measuring 21 in a cap of 31 starts (31 - 20) / 2 = 5 pixels in.
-    int TextX = X + (Width - (TEXT_WIDTH(Data, Name) - 1)) / 2;
-    TEXT(C, Data, TextX, Y + 4, Name, RAMP_ROWS(Panel, RampCount, 0.15, 0.0));
+    int TextX = X + (Width - (NameWidth - 1)) / 2;
+    TEXT(C, Data, TextX, Y + 4, Name, NameRows);
 }
 
 enum Arrow { PointLeft, PointRight, PointUp, PointDown };
@@ -96,17 +101,21 @@
 void ARROW_CAP(Canvas C, int X, int Y, Arrow Dir) {
     BEVEL(C, X, Y, CapHeight, CapHeight, AccentC, RampCount);
     const int Mid = CapHeight / 2;
-    for (int R = 0; R < 5; ++R)
-        for (int I = -R; I <= R; ++I) {
-            // Row R of the triangle is 2R + 1 pixels wide. With Mid at 8, Along runs from 6 at the
-            // tip to 10 at the base; right and down mirror it by counting from the far edge, 16 -
-            // Along.
-            int Along = Mid - 2 + R, Across = Mid + I;
-            if (Dir == PointLeft) PUT(C, X + Along, Y + Across, Panel);
-            if (Dir == PointRight) PUT(C, X + CapHeight - 1 - Along, Y + Across, Panel);
-            if (Dir == PointUp) PUT(C, X + Across, Y + Along, Panel);
-            if (Dir == PointDown) PUT(C, X + Across, Y + CapHeight - 1 - Along, Panel);
-        }
+    // The step from one row of the triangle to the next, away from the tip.
+    const int StepX = Dir == PointLeft ? 1 : Dir == PointRight ? -1 : 0;
+    const int StepY = Dir == PointUp ? 1 : Dir == PointDown ? -1 : 0;
+    for (int R = 0; R < 5; ++R) {
+        // Row R of the triangle is a run of 2R + 1 pixels at right angles to the step. With Mid at
+        // 8, the rows go from 6 at the tip to 10 at the base for left and up, and from 10 to 6 for
+        // right and down.
+        const int RowX = X + Mid + (R - 2) * StepX;
+        const int RowY = Y + Mid + (R - 2) * StepY;
+        const int Length = 2 * R + 1;
+        if (StepX != 0)
+            FILL(C, RowX, RowY - R, 1, Length, Panel);
+        else
+            FILL(C, RowX - R, RowY, Length, 1, Panel);
+    }
 }
 
 void THE_KEYS(const Sources& Data, uint8_t* Pixels) {
@@ -118,10 +127,11 @@
     for (int I = 0; I < 4; ++I) ARROW_CAP(C, 18 + Pitch * I, 40, Order[I]);
     SHADOWED(C, Data, 18 + Pitch * 4 + 6, 44, "steer you through the maze", Body, Outline);
     struct Row {
-        const char* Key;
+        std::string Key;
         const char* Line;
+        int KeyWidth = 0; // measured below, once for both the cap width and the centring
     };
-    const Row Rows[5] = {
+    Row Rows[5] = {
         {"Pause", "stops the game and starts it again"}, {"M", "turns the music off and on"},
         {"Esc", "ends the game with your score"},        {"Space", "chooses in the menus"},
         {"Enter", "puts your name in the hall of fame"},
@@ -129,11 +139,15 @@
     int CapWidth = 0;
     // All the named caps take the width of the longest name plus 10, so that the explanations line
     // up in one column.
-    for (const Row& R : Rows) CapWidth = std::max(CapWidth, TEXT_WIDTH(Data, R.Key) + 10);
+    for (Row& R : Rows) {
+        R.KeyWidth = TEXT_WIDTH(Data, R.Key);
+        CapWidth = std::max(CapWidth, R.KeyWidth + 10);
+    }
     const int TextX = 18 + CapWidth + 12;
+    const TextRows NameRows = RAMP_ROWS(Panel, RampCount, 0.15, 0.0);
     for (int I = 0; I < 5; ++I) {
         int Y = 62 + I * Pitch;
-        KEY_CAP(C, Data, 18, Y, CapWidth, Rows[I].Key);
+        KEY_CAP(C, Data, 18, Y, CapWidth, Rows[I].Key, Rows[I].KeyWidth, NameRows);
         SHADOWED(C, Data, TextX, Y + 4, Rows[I].Line, Body, Outline);
     }
     // This row follows the five named keys at y 157 and ends at 174. Its text shares their column,
